When several threads submit reader commands at once, the order in which they get the command slot is left to chance. Once the slot becomes free, whichever submitter locks the mutex first takes it. A thread that has only just arrived can overtake one that has been sleeping for a long time, and under steady load a submitter can be passed over again and again. Submitters should be let in strictly in the order of their arrival, so that waiting is fair and control commands reach the reader in the order they were submitted. Outcomes and read-back values must stay as they are.

A submitter in submitReaderCommand takes the mutex and calls waitFor(SlotState::Idle), which sleeps on `cond` for as long as the slot state differs from the one wanted. After that it stores its arguments, posts the code, waits for Done, copies the outcome, sets the slot Idle and broadcasts. The handshake with the loop is sound: one command at a time is in the slot, and its submitter gets the matching outcome.

The gap lies in the wait for Idle. Its only condition is the slot's state, and that state says nothing about who has been waiting or for how long. The broadcast at the end wakes every sleeper, each of them has to lock the mutex again before its pthread_cond_wait returns, and the first to succeed finds Idle and goes on. The scheduler decides which one that is.

Newcomers make this worse. A thread that calls submitReaderCommand just after the slot has become Idle does not sleep at all if it locks the mutex before the woken threads do. Its loop condition is false at the first check, so it posts at once. The woken threads then find the slot Posted and go back to sleep. Nothing bounds how often this can happen to the same thread, and the wait has no time limit, so starvation is possible in principle.

Suppose A holds the slot, B is asleep waiting for Idle, and C calls in as A returns. Under the present lines A sets Idle and broadcasts, C gets the mutex before B, sees Idle and posts. B wakes, sees Posted and sleeps again. If B's command switches a relay on and C's switches it off, the reader gets off first and on second, and the relay ends up on although the later request was to switch it off.

The remedy is to record arrival. I give each submitter a ticket, drawn from a counter under the mutex at the moment it arrives, and keep a second counter that names the ticket whose turn it is. A submitter may go on only when `serving` equals its own ticket and the slot is Idle. In the example A draws 0, B draws 1 and C draws 2. When A leaves, `serving` becomes 1. C may well be the first to get the mutex, but it compares 1 with 2 and sleeps, while B compares 1 with 1 and posts. C follows when B leaves.

The same rule covers a thread that submits twice in a row. If A returns and calls again at once while B is waiting, A draws a new ticket behind B's, so it cannot take the slot back before B has had its turn. Under the present lines A has a good chance of winning that race, because it is already running and B still has to be woken.

A linked list of waiters, each with its own condition variable, would give the same order and wake only the thread concerned. I prefer not to do that here. The documented locking rules speak of one condition variable for the slot, which is created statically and never destroyed, and per-waiter objects would go against that. Two counters are also easier to check than list links that point into other threads' stacks. The price is that each broadcast still wakes all sleepers, as it does today, and with the few submitters that probably exist this does not matter.

Entering and leaving the slot now belong together: whoever is let in must later set Idle, advance `serving` and broadcast. If one of these steps were missed, everyone behind would sleep forever. I therefore put them in a scoped class, SlotHold, in the style of the existing MutexHold. Its constructor draws the ticket and waits for the turn, and its destructor passes the slot on. The wait for Done becomes its member waitForOutcome, which also returns the stored result.

The order of the two scoped objects matters, because the SlotHold destructor touches shared state and must run with the mutex held. Locals are destroyed in the reverse order of their declaration, so `slot` has to be declared after `hold`. The outcome and any read-back values are copied out before the function returns, and therefore before the next submitter can change them. I state the declaration order in a comment, because swapping the two lines would still compile.

I keep the Idle test beside the ticket test. In normal running it is redundant, since the holder sets Idle in the same step that advances `serving`. It costs nothing, though, and it keeps the present guarantee that a command is never stored over a slot that is not Idle, even if a completion should arrive when no submitter holds the slot. The counters are 64 bits wide, so wrap-around is not a practical concern, and the comparison is for equality only.

On the loop's side the protocol does not change. Posting still needs no broadcast, because the take does not sleep on `cond`. The completion must remain a broadcast: the holder waiting for Done shares `cond` with the submitters waiting for their turn, and a signal could wake one of those and be lost. Only the wording of that comment needs to change, because those submitters now wait for their turn and not merely for Idle. The same goes for the description at the top and for the remark on why an outcome cannot reach another submitter.

Callers have nothing to adapt. The signature and the return value of submitReaderCommand stay the same, and so do the conditions for filling `readBack`: code 0x91, outcome 0 and a non-null pointer. The management side submits 0x91 and 0x97 through this function, and both go through the same line. The one difference a caller can notice is that it may no longer overtake a submitter that came before it.

One consequence needs care. A thread that has drawn a ticket must eventually be served, because those behind it wait for `serving` to pass its number. If a thread were cancelled while it slept in the SlotHold constructor, its ticket would never be used and the line would stop there. Today a thread cancelled at the wait for Idle would do no such harm. Whether anything in the program cancels its submitting threads still has to be checked; probably nothing does, since cancelling one after it has posted would already leave the slot stuck.

A test should pin down the order. While a first command is held between take and completion, it starts several submitters one after another, giving each time to reach its wait, and each with a distinguishable `action`. It then takes and completes the commands one by one and expects the actions in the order of arrival. A second case has one thread submit repeatedly while another waits, and expects the waiter's command right after the one in progress. A single uncontended submitter should still get its own outcome, with the slot Idle afterwards. Arrival means locking the mutex, so the test must not assume an order between threads started at the same moment.

@@ -1,9 +1,10 @@
 /*
- * Passes one command at a time from a submitting thread to the loop through a single slot. A
- * submitter waits for Idle, stores its arguments and sets Posted; the loop's take sets Running,
- * and its completion sets Done once the reader has been dealt with. The submitter then collects
- * the outcome and sets Idle, which lets the next one in. A command that is taken must be
- * completed, or its submitter and those queued behind it sleep forever.
+ * Passes one command at a time from a submitting thread to the loop through a single slot.
+ * Submitters are let in strictly in the order of their arrival: each draws a ticket, and the slot
+ * is held by one ticket at a time. The holder stores its arguments and sets Posted; the loop's
+ * take sets Running, and its completion sets Done once the reader has been dealt with. The holder
+ * then collects the outcome, sets Idle and passes the slot on to the next ticket. A command that
+ * is taken must be completed, or its submitter and those queued behind it sleep forever.
  */
 #include "state/deviceState.h"
 
@@ -30,9 +31,19 @@
     int32_t result = 0;
 };
 
+// The line of submitters. Each draws `nextTicket` on arrival, and the slot
+// belongs to the ticket equal to `serving`. The two counters are equal when
+// nobody holds the slot or waits for it. Guarded by `mutex` too; 64 bits do
+// not wrap around in the life of the process.
+struct SubmitterLine {
+    uint64_t nextTicket = 0;
+    uint64_t serving = 0;
+};
+
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
 DeviceState deviceState;
+SubmitterLine submitterLine;
 
 // Scoped hold of `mutex`; the state operations below are all short steps.
 class MutexHold {
@@ -43,13 +54,45 @@
     MutexHold &operator=(const MutexHold &) = delete;
 };
 
-void waitFor(SlotState wanted)
-{
-    // Re-checked after every wake-up: a broadcast meant for another state
-    // change, or a spurious one, changes nothing.
-    while (deviceState.slotState != wanted)
-        pthread_cond_wait(&cond, &mutex);
-}
+// Scoped hold of the slot by one submitter, from its turn in the line until
+// its outcome is collected. `mutex` must be held both when it is created and
+// when it is destroyed, so it is declared after the MutexHold.
+//
+// Both waits re-check their condition after every wake-up: a broadcast meant
+// for another waiter, or a spurious one, changes nothing.
+class SlotHold {
+public:
+    SlotHold() : ticket(submitterLine.nextTicket++)
+    {
+        // Idle alone is not enough: a newcomer may find the slot Idle before
+        // the next in line has woken up, and it must not overtake.
+        while (submitterLine.serving != ticket || deviceState.slotState != SlotState::Idle)
+            pthread_cond_wait(&cond, &mutex);
+    }
+
+    ~SlotHold()
+    {
+        deviceState.slotState = SlotState::Idle;
+        ++submitterLine.serving;
+        // A broadcast and not a signal: all submitters sleep on the same
+        // `cond`, and only the one whose ticket is served now can go on.
+        pthread_cond_broadcast(&cond);
+    }
+
+    SlotHold(const SlotHold &) = delete;
+    SlotHold &operator=(const SlotHold &) = delete;
+
+    // Sleeps until the loop has completed the command this holder posted.
+    int waitForOutcome() const
+    {
+        while (deviceState.slotState != SlotState::Done)
+            pthread_cond_wait(&cond, &mutex);
+        return deviceState.result;
+    }
+
+private:
+    const uint64_t ticket;
+};
 
 }  // namespace
 
@@ -74,7 +117,9 @@
     // Held to the end of the call, yet the loop can get in: pthread_cond_wait gives the mutex up
     // while it sleeps and holds it again when it returns.
     MutexHold hold;
-    waitFor(SlotState::Idle);
+    // Sleeps until this submitter's turn has come. Declared after `hold`, so that it is destroyed
+    // first and passes the slot on while the mutex is still held.
+    SlotHold slot;
 
     // Only the members this code uses are written; the others keep what earlier commands left
     // there.
@@ -103,18 +148,16 @@
     // when the loop next calls it.
     deviceState.slotState = SlotState::Posted;
 
-    // The outcome cannot reach another submitter: the others are held at the wait for Idle until
-    // this one sets it below.
-    waitFor(SlotState::Done);
-    const int outcome = deviceState.result;
+    // The outcome cannot reach another submitter: the others wait for their tickets to be served
+    // until `slot` is destroyed at the end of this call.
+    const int outcome = slot.waitForOutcome();
     if (code == OPT_GET_READER_INFO && outcome == 0 && readBack != nullptr) {
         readBack->tRelay = deviceState.tRelay;
         readBack->tLight = deviceState.tLight;
         readBack->tBuzzer = deviceState.tBuzzer;
         readBack->status = deviceState.status;
     }
-    deviceState.slotState = SlotState::Idle;
-    pthread_cond_broadcast(&cond);
+    // All that the caller gets is copied by now; returning passes the slot to the next ticket.
     return outcome;
 }
 
@@ -147,8 +190,8 @@
     }
     deviceState.result = outcome;
     deviceState.slotState = SlotState::Done;
-    // A broadcast and not a signal: submitters waiting for Idle sleep on the same `cond`, and a
-    // single wake-up could go to one of them and be lost.
+    // A broadcast and not a signal: submitters waiting for their turn sleep on the same `cond`,
+    // and a single wake-up could go to one of them and be lost.
     pthread_cond_broadcast(&cond);
 }
 
